The device registry can be read only one key at a time: `reg list` shows the direct subkeys and the values of the key it is given, so whoever does not know where a setting lives must repeat the command for every level. Let `reg list --recursive` (short `-r`) show the key and everything below it, each key with its full path and its values. Add `reg find KEY TEXT`, which searches the same range for a text in subkey names, value names and displayed data, ignoring case, and fails with "not found" when nothing matches. Plain `reg list` and `reg query` must print what they print today.

The `list` subcommand takes one argument, the key, and `List` works on exactly one level. It opens the key, enumerates the direct subkeys with `RegEnumKeyExW`, prints each name followed by a backslash, and then calls `PrintValues`. Nothing in it goes down into the subkeys it names. Somebody who knows that a setting is called "Rate", but not which key holds it, has to run the command again for each name it prints.

Take `HKLM\Software\Speech` holding a REG_DWORD "Rate" of 5 and a subkey "Voices" whose default value is the text "en". Today `reg list HKLM\Software\Speech` prints `Voices\` and then `Rate`, `REG_DWORD` and `0x00000005 (5)` separated by tabs. The "en" appears only after a second command that names `Voices`, and the name printed by the first command is relative, so the full path has to be put together by hand.

With `--recursive` the same key gives four lines. The first is `HKLM\Software\Speech\`, the second is the line for Rate, the third is `HKLM\Software\Speech\Voices\`, and the fourth is `@`, `REG_SZ` and `en`. A value line belongs to the nearest key line above it. I print the full path on key lines because a bare subkey name would be ambiguous once several levels are mixed in one output.

`reg find HKLM\Software\Speech RATE` on the same data prints one line: the path `HKLM\Software\Speech`, a tab, and then the ordinary value line for Rate. Here I put the path on the value's own line, since a hit stands alone and has no key line above it to lean on. A subkey whose name matches is printed as its path with a closing backslash, which is the mark `reg list` already uses for keys.

What stands in the way of both features is that reading and printing are one step now. `PrintValues` prints each value as soon as it has fetched it, and the subkey loop in `List` does the same with names. A search needs the values without printing them, and a walk needs the subkey names so that it can open them. So I separate the reading into `ReadValues` and `ReadSubkeys`, which fill a vector and return the registry's error code, and I keep the two-call size logic of the value enumeration as it is.

The alternative is to leave those loops alone and write a second pair of loops for the walk. I reject it because the enumeration has details that are easy to get wrong in a copy: `name_size` has to be set back to the capacity before the second `RegEnumValueW`, and `size` has to be 256 again on each pass over the subkeys. One copy of each is enough. A `Value` struct then carries name, type and bytes together, and `PrintValue` takes it, which costs `Query` one changed call.

Collecting first could alter what a failing plain list shows, because today the entries read before the failure are already on the terminal. I preserve that by letting the readers keep what they have appended when they return an error. `List` and `PrintValues` print the collected entries first and report the failure afterwards. The values are still skipped when the subkeys fail, because `status` is then 1.

Both features share one traversal, `WalkTree`, which opens a key, reads its values and subkey names, hands them to a visitor and then descends. A parent therefore always comes before its subkeys. I make it recursive instead of keeping an explicit stack, because each level can then open its children relative to its own handle. The handle sits in a `RegistryKey`, so the early returns cannot leak it. The price is one open handle per level, which is small, because the depth of a registry tree is small.

Other processes of the device may write to the registry during the walk, so a subkey can vanish between being enumerated and being opened. That is not an error from the point of view of somebody listing a tree. `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED` therefore skip the key when it is a subkey met on the way. For the key the person typed they remain errors, because there "not found" is the right answer. Any other error stops the walk and is reported, with the path where it occurred unless it concerns the registry file as a whole.

The path shown starts with the text as typed, so `hklm\Software` stays in that spelling and subkeys are appended to it. A typed trailing backslash would give a double one in the output, so `WalkFrom` strips it first. For `HKLM\` the shown path becomes `HKLM`, while the key that is opened still comes from `Locate`. The stripping loop cannot run off the front of the string, since `Locate` has accepted the text by then and it must begin with a root name.

For the comparison I match against the text that the output shows, not against the raw bytes. `ShownName` yields the value's name, or `@` for the default value, and `FormatData` yields the data. Searching for 255 therefore finds a REG_DWORD printed as `0x000000ff (255)`, and `00 ff` finds those bytes in a binary value. Both sides go through `ToLowerCase`, the device's own folding, so accented letters within its range compare as they do in key names.

The name of the key where the search starts is not a candidate. Somebody who searches `HKLM\Software\Speech` for "speech" already knows that key, and reporting it would hide the useful answer that nothing below it matches. When a complete walk finds nothing, `Find` goes through `Fail` with `ERROR_FILE_NOT_FOUND`, which should give the same "not found" wording and exit status 1 as a missing value does. If the walk itself fails, it has already printed its message, so `Find` only returns 1.

On the command line `find` takes KEY before TEXT, as the neighbouring subcommands take the key first. The new fields go into the static `args`, because the callbacks run after `AddRegistryCommands` has returned. Two comments need attention: the one at the top of the file lists the subcommands, and the one above `ValueName` says that `PrintValue` turns an empty name back into `@`, which becomes the job of `ShownName`.

A test should build a tree of at least two levels with a default value in the lower one, and compare the whole output of `list --recursive`, including the order. For `find` it should cover a hit in a subkey name, one in a value name with different case, one in data, and a miss that exits with 1. A start key with a trailing backslash deserves its own case. Plain `list` on the same tree should be pinned as well, since its loop moves although its output must not.

@@ -1,10 +1,12 @@
-// reg query / set / list / delete: the device registry as a person reads and writes it. Keys are written with
-// their root first, "HKLM\Software\Microsoft\Speech"; "@" names a key's default value.
+// reg query / list / find / set / delete: the device registry as a person reads and writes it. Keys are
+// written with their root first, "HKLM\Software\Microsoft\Speech"; "@" names a key's default value.
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/device.h"
@@ -47,7 +49,7 @@
     return std::nullopt;
 }
 
-// The registry API takes an empty name for a key's default value; PrintValue maps it back to "@".
+// The registry API takes an empty name for a key's default value; ShownName maps it back to "@".
 WString ValueName(const std::string& typed) {
     return typed == "@" ? WString() : FromUtf8(typed);
 }
@@ -187,13 +189,25 @@
     return hex;
 }
 
-void PrintValue(const WString& name, DWORD type, const std::vector<BYTE>& data) {
-    std::cout << (name.empty() ? "@" : ToUtf8(name)) << '\t' << TypeName(type) << '\t'
-              << FormatData(type, data) << '\n';
-}
-
-// Every value of the key in order; false (after a message) on a failure.
-bool PrintValues(HKEY key, const std::string& typed) {
+// A value as the registry holds it; an empty name is the key's default value.
+struct Value {
+    WString name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+std::string ShownName(const WString& name) {
+    return name.empty() ? "@" : ToUtf8(name);
+}
+
+void PrintValue(const Value& value) {
+    std::cout << ShownName(value.name) << '\t' << TypeName(value.type) << '\t'
+              << FormatData(value.type, value.data) << '\n';
+}
+
+// Appends every value of the key in order. After a failure the values read before it are still there, so
+// that a caller can show them.
+LONG ReadValues(HKEY key, std::vector<Value>* values) {
     for (DWORD i = 0;; ++i) {
         // A value name has at most 16383 characters, so the buffer takes the longest one and its
         // null.
@@ -205,19 +219,94 @@
         // set back to the buffer's capacity before the second.
         LONG error = RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type, nullptr, &size);
         if (error == ERROR_NO_MORE_ITEMS)
-            return true;
+            return ERROR_SUCCESS;
         if (error == ERROR_SUCCESS) {
             data.resize(size);
             name_size = static_cast<DWORD>(name.size());
             error = RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type, data.data(), &size);
         }
-        if (error != ERROR_SUCCESS) {
-            Fail(typed, error);
+        if (error != ERROR_SUCCESS)
+            return error;
+        data.resize(size);
+        values->push_back({WString(name.data(), name_size), type, std::move(data)});
+    }
+}
+
+// Appends the names of the key's direct subkeys; a failure leaves the earlier ones, as in ReadValues.
+LONG ReadSubkeys(HKEY key, std::vector<WString>* names) {
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[256];
+        // Set again on each pass, because the call replaces it with the length of the name it
+        // found; 256 leaves room for the 255 characters of the longest key name and a null.
+        DWORD size = 256;
+        const LONG error = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS)
+            return error;
+        names->push_back(WString(name, size));
+    }
+}
+
+// Every value of the key in order; false (after a message) on a failure.
+bool PrintValues(HKEY key, const std::string& typed) {
+    std::vector<Value> values;
+    const LONG error = ReadValues(key, &values);
+    for (const auto& value : values)
+        PrintValue(value);
+    if (error != ERROR_SUCCESS) {
+        Fail(typed, error);
+        return false;
+    }
+    return true;
+}
+
+// One key met on a walk through a tree.
+struct VisitedKey {
+    std::string path;  // from the root on, without a closing backslash
+    std::string name;  // its own name; empty for the key where the walk starts
+    std::vector<Value> values;
+};
+using KeyVisitor = std::function<void(const VisitedKey&)>;
+
+// Visits the key `subkey` of `parent` and then everything below it, a parent always before its subkeys.
+// `at` brings the path and the name; the values are read here. False (after a message) on a failure,
+// which ends the walk.
+bool WalkTree(HKEY parent, const WString& subkey, VisitedKey at, const KeyVisitor& visit) {
+    RegistryKey key;
+    std::vector<WString> subkeys;
+    LONG error = RegOpenKeyExW(parent, subkey.c_str(), 0, KEY_READ, key.Receive());
+    if (error == ERROR_SUCCESS)
+        error = ReadValues(key.get(), &at.values);
+    if (error == ERROR_SUCCESS)
+        error = ReadSubkeys(key.get(), &subkeys);
+    // Another process may delete a subkey after its name was read; it is then simply not there.
+    // The key where the walk starts was asked for, so its absence is reported.
+    if (!at.name.empty() && (error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED))
+        return true;
+    if (error != ERROR_SUCCESS) {
+        Fail(at.path, error);
+        return false;
+    }
+    visit(at);
+    for (const auto& name : subkeys) {
+        const std::string shown = ToUtf8(name);
+        if (!WalkTree(key.get(), name, {at.path + "\\" + shown, shown, {}}, visit))
             return false;
-        }
-        data.resize(size);
-        PrintValue(WString(name.data(), name_size), type, data);
-    }
+    }
+    return true;
+}
+
+// Walks the tree of the key a person typed. Paths keep the typed spelling; a closing backslash is
+// dropped, so that "HKLM\" gives "HKLM\Software" and not two backslashes.
+bool WalkFrom(const std::string& typed, const KeyVisitor& visit) {
+    const auto path = Locate(typed);
+    if (!path)
+        return false;
+    std::string shown = typed;
+    while (shown.back() == '\\')
+        shown.pop_back();
+    return WalkTree(path->root, path->subkey, {shown, {}, {}}, visit);
 }
 
 int Query(const std::string& typed, const std::optional<std::string>& value) {
@@ -236,7 +325,7 @@
             error = RegQueryValueExW(*key, name.c_str(), nullptr, &type, data.data(), &size);
         if (error == ERROR_SUCCESS) {
             data.resize(size);
-            PrintValue(name, type, data);
+            PrintValue({name, type, data});
         } else {
             status = Fail(typed + " " + *value, error);
         }
@@ -245,27 +334,53 @@
     return status;
 }
 
-int List(const std::string& typed) {
+// Looks below the key for the text, without regard to case, in what the tool shows: subkey names, value
+// names ("@" for the default value) and formatted data. A key is printed as its path with a closing
+// backslash, a value as the path of its key and then its usual line.
+int Find(const std::string& typed, const std::string& text) {
+    const WString wanted = ToLowerCase(FromUtf8(text));
+    const auto matches = [&](const std::string& shown) {
+        return ToLowerCase(FromUtf8(shown)).find(wanted) != WString::npos;
+    };
+    bool found = false;
+    const bool complete = WalkFrom(typed, [&](const VisitedKey& key) {
+        if (matches(key.name)) {
+            std::cout << key.path << "\\\n";
+            found = true;
+        }
+        for (const auto& value : key.values) {
+            if (matches(ShownName(value.name)) || matches(FormatData(value.type, value.data))) {
+                std::cout << key.path << '\t';
+                PrintValue(value);
+                found = true;
+            }
+        }
+    });
+    if (!complete)
+        return 1;
+    return found ? 0 : Fail(typed + " " + text, ERROR_FILE_NOT_FOUND);
+}
+
+int List(const std::string& typed, bool recursive) {
+    if (recursive) {
+        // Each key is a line with its whole path, and its values follow that line.
+        const bool complete = WalkFrom(typed, [](const VisitedKey& key) {
+            std::cout << key.path << "\\\n";
+            for (const auto& value : key.values)
+                PrintValue(value);
+        });
+        return complete ? 0 : 1;
+    }
     const auto key = OpenKey(typed, false);
     if (!key)
         return 1;
-    int status = 0;
     // Subkeys come first and end in a backslash, values follow. A failure among the subkeys sets
-    // status, which ends the loop and skips the values.
-    for (DWORD i = 0; status == 0; ++i) {
-        WCHAR name[256];
-        // Set again on each pass, because the call replaces it with the length of the name it
-        // found; 256 leaves room for the 255 characters of the longest key name and a null.
-        DWORD size = 256;
-        const LONG error = RegEnumKeyExW(*key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (error == ERROR_NO_MORE_ITEMS)
-            break;
-        if (error != ERROR_SUCCESS) {
-            status = Fail(typed, error);
-        } else {
-            std::cout << ToUtf8(WStringView(name, size)) << "\\\n";
-        }
-    }
+    // status, which skips the values.
+    std::vector<WString> subkeys;
+    const LONG error = ReadSubkeys(*key, &subkeys);
+    for (const auto& name : subkeys)
+        std::cout << ToUtf8(name) << "\\\n";
+    int status = error == ERROR_SUCCESS ? 0 : Fail(typed, error);
     if (status == 0 && !PrintValues(*key, typed))
         status = 1;
     RegCloseKey(*key);
@@ -392,7 +507,8 @@
     reg->require_subcommand(1);
 
     struct Arguments {
-        std::string key, value;
+        std::string key, value, text;
+        bool recursive = false;
         // Stays unset when the argument is left out, which Query takes as all values and Delete as
         // the whole key.
         std::optional<std::string> optional_value;
@@ -409,7 +525,14 @@
 
     auto* list = reg->add_subcommand("list", "show the subkeys and values of a key");
     list->add_option("key", args.key, "the key")->required();
-    list->callback([] { g_exit_status = List(args.key); });
+    list->add_flag("-r,--recursive", args.recursive, "show everything below the key too, with full paths");
+    list->callback([] { g_exit_status = List(args.key, args.recursive); });
+
+    auto* find = reg->add_subcommand("find", "search everything below a key for a text");
+    find->add_option("key", args.key, "the key where the search starts")->required();
+    find->add_option("text", args.text, "part of a subkey's name, a value's name or its data; case is ignored")
+        ->required();
+    find->callback([] { g_exit_status = Find(args.key, args.text); });
 
     auto* set = reg->add_subcommand("set", "write a value, creating the key when needed");
     set->add_option("key", args.key, "the key")->required();
